When the exchange log already exists and stops in the middle of a line, as a power cut can leave it, the first new line is glued onto the unfinished one. Both records become unreadable, and if the unfinished line stops inside a quoted field, a CSV reader also misreads what follows. When logging opens such a file and can read it, new lines should start on a line of their own and parse as separate CSV rows. The bytes already there must stay, and files that are empty or end properly must gain nothing extra.

The writer opens the log with `kAppendFlags`, so whatever it writes lands directly after the last byte in the file. Once the file is open, `open` records `device_` and `inode_` and returns an empty string for success. It does not look at how the existing content ends. That is fine when the last byte is a line end, but nothing in `open` establishes that it is.

The comment above `put` says that a write that fails part-way is cut back to the line before, so no line is ever torn. That holds for a failure the process lives to see. It cannot help when the machine loses power during a write, or when the cut itself is refused by the file system. In both cases the file keeps a partial line, and the next successful open appends straight to it.

Take a file whose last bytes are `2026-12-12T20:41:07.123Z,sent,67 43`, with no line end. If the next record is `68 4320 101 68`, the present code produces one physical line that begins `2026-12-12T20:41:07.123Z,sent,67 432026-`, continues with the new time stamp and ends with `sent,68 4320 101 68`. That row has five fields instead of three, and the new record is damaged although its own write succeeded. With the change, the first write is a line end followed by the new line, so the partial row stays as it was and the new record stands alone.

A line end alone is not enough for every torn line. The header says that `csvField` quotes a text holding a comma, a quote or a line break, so a report can be cut off as `report,"43.1,1`. If only a line end followed, a reader that follows RFC 4180 would still be inside the quoted field and would take the next rows as part of it. For this tail the missing ending is therefore a quote and then a line end, which gives `report,"43.1,1"` as a complete, if shortened, row.

Counting quotes decides which ending is needed. An odd number of quotes after the last line end means the line stops inside a quoted field, and an even number means it does not. Doubled quotes fit the same rule: `"a""` holds three quotes, so one more is added and the field reads as `a"`. If the cut falls between the two halves of a doubled quote, the tail is `"a"`, the count is two, and a line end alone closes a valid field. The count can start at the last line end because `line` escapes its text through `escapedBytes`, which turns a line break into `\x0A`, so a logged line never spans two physical lines.

I consider cutting the partial line off instead, since `put` already does that for its own failed writes. There, however, the process knows exactly which bytes it has just written. On a file found at open time, the bytes may come from an earlier run or from someone who edited the file, and part of a time stamp or record can still be useful. Finishing the line keeps all existing content, so I prefer it.

The end of the file has to be read, and `fd_` is write-only. Changing the append descriptor to read and write would make the open fail on a file that the process may write but not read, and such a file works today. I use a second, short-lived descriptor with `kReadFlags` instead. If that open fails, the ending is taken as empty and logging proceeds exactly as it does now. `O_NONBLOCK` stays in those flags so that a FIFO swapped in under the name cannot hold up the writer thread.

The second open goes by name, so a rotation between the two opens could make it reach a different file. I compare its device and inode with `device_` and `inode_`, which is the same identity test that `moved` applies, and I ignore the tail when they differ. Without this comparison, a torn tail in one file could put a stray quote or blank line into another.

The read works backwards in blocks of 4096 bytes and stops at the first line end it meets. For an ordinary log this is one `pread` for each open, not for each line. If the very last byte is a line end, the answer is empty at once. An unfinished line longer than one block carries its quote parity across blocks, and a file with no line end is read back to its start. An `EINTR` repeats the read, while any other short or failed read gives an empty ending, because a guess based on part of the tail could be wrong.

The ending belongs in the same write as the first new line, so `put` places `ending_` in front of its text. Both the `gap` line and an ordinary entry go through `put`, so whichever comes first carries the ending. If that write fails part-way, the cut removes the ending together with the new bytes, and the file is back to where it stood. Writing the ending separately could leave a finished partial line with nothing after it on a full disk. `ending_` is cleared only when `put` succeeds, and every later open determines it afresh.

Two things around this need care. The comment on `put` must say that the cut goes back to where the file stood, since that is no longer necessarily the end of a whole line. `put` also takes its text by value, so the usual case with an empty `ending_` makes no additional copy. I add no warning, because the `Warning` callback is documented for failures and recovery, and a finished line is neither.

Tests should prefill the file and compare its exact content after one logged record. The useful cases are a tail without quotes, a tail with an open quote, a tail with a doubled quote, an empty file and a file that ends with a line end. The last two must contain only what they contain today. One more case should use an unfinished line longer than 4096 bytes whose only quote lies near its start, since this is the case that depends on carrying the parity between blocks.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,53 @@
 // O_APPEND makes each write land at the current end. O_NOCTTY stops a terminal at the path from
 // becoming the controlling terminal.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// For looking at how the file ends; the descriptor that appends cannot read.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // A failure that left errno at 0 still gets a message.
 std::string errorText(int error) {
     return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// What finishes the last line of a file that stops in the middle of one. Empty when the file is
+// empty, ends with a line end or cannot be read. A line that stops inside a quoted field also
+// gets its closing quote, or a CSV reader would take the lines after it for more of that field.
+std::string missingEnding(int fd, off_t size) {
+    if (size <= 0) {
+        return {};
+    }
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    bool inQuotes = false;
+    // Backwards, block by block, to the line end before the last line. A logged text holds its
+    // line breaks escaped, so the quotes before that line end do not matter.
+    off_t end = size;
+    while (end > 0) {
+        const off_t want = std::min(end, kBlock);
+        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(want), end - want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != want) {
+            return {};
+        }
+        const std::string_view part(block, static_cast<std::size_t>(want));
+        const auto lineEnd = part.rfind('\n');
+        const bool found = lineEnd != std::string_view::npos;
+        const std::string_view tail = part.substr(found ? lineEnd + 1 : 0);
+        if (end == size && tail.empty()) {
+            return {};
+        }
+        // For example, report,"43.1,1 has one quote, so the field is still open.
+        if (std::count(tail.begin(), tail.end(), '"') % 2 != 0) {
+            inQuotes = !inQuotes;
+        }
+        if (found) {
+            break;
+        }
+        end -= want;
+    }
+    return inQuotes ? "\"\n" : "\n";
 }
 
 std::string folderOf(const std::string& path) {
@@ -111,6 +155,8 @@
         fd_ = std::move(fd);
         device_ = st.st_dev;
         inode_ = st.st_ino;
+        // A power cut can leave the file in the middle of a line.
+        ending_ = findEnding();
         return {};
     }
 
@@ -121,10 +167,25 @@
         return ::stat(log_.path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_;
     }
 
+    // Reads through a descriptor of its own. A file that may be written but not read is simply
+    // appended to.
+    std::string findEnding() const {
+        const posix::UniqueFd fd(::open(log_.path_.c_str(), kReadFlags));
+        struct stat st {};
+        // The name may have been given to another file since fd_ was opened.
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device_ ||
+            st.st_ino != inode_) {
+            return {};
+        }
+        return missingEnding(fd.get(), st.st_size);
+    }
+
     // One write a line, so every line reaches the file as soon as it is logged. A write that
-    // fails part-way is cut back to the line before, so no line is ever torn. errno says why
-    // when false.
-    bool put(const std::string& text) {
+    // fails part-way is cut back to where the file stood, so it leaves no torn line. errno says
+    // why when false.
+    bool put(std::string text) {
+        // In the same write as the line, so that a failure cuts both back.
+        text.insert(0, ending_);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
@@ -147,6 +208,7 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        ending_.clear();
         return true;
     }
 
@@ -166,6 +228,7 @@
     posix::UniqueFd fd_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    std::string ending_;    // finishes a line found torn; goes before the next one written
     std::size_t lost_ = 0;  // lines since the last one written
     bool failing_;          // said already
     std::optional<Steady::time_point> retryAt_;
